The double-byte name test for tabcatlg covers too little of the Shift_JIS configuration. It tries one table name, whose two lead bytes both lie in 81-9F, so the E0-FC range and the ends of both ranges go untested. The same holds for a second byte that looks like a lead byte, a double-byte character at the end of a name, and a high byte outside both ranges. Please cover these cases, and check that a registered table is also found by its stored spelling. A failure with one name should not hide the results for the others.

The present test writes one configuration file, takes a single name and loops over two cases. One case selects the alias "japan" and expects double-byte stepping, and the other selects "other" and expects plain single-byte upper-casing. In each case it registers the parts table and its index, compares the TABLE value in SQLTABLE, SQLCOLMN and SQLINDEX, and then repeats the registration, expecting report 2013.

The name is well chosen, because its second bytes are a backslash and the letter 'a', but it is the only one. Its lead bytes are 83 and 82, and both lie inside the first lead range. The configuration declares a second range, E0-FC, which no name here touches. A reader that took only the first range, or that compared one end of a range exclusively, would still satisfy every check.

The other gap concerns how the scan moves. Stepping over a character means that a second byte is never examined as a possible lead byte. In the present name the second bytes are 5C and 61, and neither is in a lead range. An implementation that decided by looking only at the preceding byte would therefore give the same answer. The name also ends in a single-byte letter, so a double-byte character in last position is not tried.

The loop has a weakness of its own. An ASSERT inside it returns from the whole test, so a failure in the "japan" case means that the "other" case does not run. That is tolerable with two cases, but it becomes a nuisance with nine. I therefore want the registration and its checks in a function of their own, where a fatal failure ends that one name and the caller goes on to the next.

A fixture fits this better than a free function, because every name needs the same configuration directory. toolDoubleByteNames becomes the fixture class, it owns the TempDir, and SetUp builds the file. GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside a helper called from a test body only leaves the helper. makeConfigFile probably reports through such assertions, so a broken configuration would then stop the test where it arises. The existing test keeps its suite and test name, so a filter that selects it still works.

Simply extending the existing case table would be the smaller step, but it would keep the early return and would mix two questions. The first question is whether the selected alias makes a difference, and the mixed name answers it under both aliases. The second is which bytes count as double-byte characters, and that needs only "japan". I leave the new names out of the "other" configuration, because I would first have to check how high bytes such as E0 or FC are treated there.

For the range ends I use one name pattern with lead bytes 81, 9F, E0 and FC, each followed by 61. Take the bytes of "x", E0, 61, "y". No present case supplies such a name. The new table expects "X", E0, 61, "Y". If the second range were ignored, the tool would store "X", E0, 41, "Y", and the comparison would fail. Having 61 as the second byte matters, because it is the letter 'a' and so any wrong upper-casing becomes visible.

For the scan I use "x", 83, 81, "y", "z". The bytes 83 and 81 form one character, since 81 is a valid trail byte in 80-FC, and both letters after it must become capitals. The expected value is "X", 83, 81, "Y", "Z". A scan that took 81 as a new lead byte would swallow the "y" and store it in lower case. Another name ends in 82, 7A, where the final byte is the letter 'z' and has to survive at the end of the string.

The opposite error is stepping too far, and B1 covers it. That value lies between 9F and E0, so it starts no double-byte character, and in "x", B1, "y", "z" the letter after it must be upper-cased. I stay away from a lead byte with no second byte, and from a lead byte followed by an invalid trail byte. The configuration does not say what should happen there, and a test should not invent an answer.

The repeated registration deserves one more spelling. At present it uses only the name as first typed. The stored form should be stable, since its letters are already capitals and its double-byte characters are left alone, so entering it must lead to the same table. I run the same check for both spellings, and each expects the status of 32768 and report 2013 with the stored name echoed. This also holds under "other", where the stored mixed name contains only capitals and bytes that upper-casing leaves alone.

The mixed name keeps its exact bytes, although I spell it in one literal. A hexadecimal escape in C++ absorbs every following hex digit, so a plain 'c' after 61 would change the value. Writing 'c' as 63 and 'C' as 43 avoids that, and the backslash can stand as an ordinary escaped character. The names in the table use x, y and z, which are not hex digits and so need no such care.

Failure messages have to identify the name, because the assertions now sit in a shared function. A SCOPED_TRACE with a short description does that for the table, and the SQLTABLE comparison prints the alias instead of a boolean. What the tests should pin down is the stored bytes in all three dictionary tables for each name. The cost is three tool runs per name, which seems acceptable for nine small registrations.

@@ -32,7 +32,7 @@
 };
 
 // Shift_JIS: lead bytes 81-9F and E0-FC, trail bytes 40-7E and 80-FC; ten
-// empty character classes.
+// empty character classes.  The names tried below rest on these ranges.
 Words shiftJis() {
   Words x;
   x.add({0, 1, 0, 0, 0, 0, 1, 2});
@@ -58,50 +58,67 @@
 
 // ---- the tool with a Shift_JIS configuration ---------------------------------------
 
-TEST(toolDoubleByteNames, UpperCasingStepsOverDoubleByteCharacters) {
-  TempDir config;
-  makeConfigFile(config.path(), block(3, "japan", shiftJis()));
-  // A name with two double-byte characters whose second bytes are '\' and
-  // 'a', and single-byte letters around them.
-  const std::string name =
-      "\x83\x5c"
-      "ab"
-      "\x82\x61"
-      "c";
-  const struct {
-    bool doubleByte;
-    std::string stored;
-  } cases[] = {{true,
-                "\x83\x5c"
-                "AB"
-                "\x82\x61"
-                "C"},
-               {false,
-                "\x83\x5c"
-                "AB"
-                "\x82"
-                "AC"}};
-  for (const auto& c : cases) {
+// A directory whose corvanth.rsc holds the Shift_JIS configuration "japan".
+class toolDoubleByteNames : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { makeConfigFile(config_.path(), block(3, "japan", shiftJis())); }
+
+  // Registers the parts table and its index as `name` in a fresh dictionary,
+  // with CV_RTCONFIG set to `alias`; the dictionary must hold `stored`.
+  void expectStored(const char* alias, const std::string& name, const std::string& stored) {
     TempDir d;
     writePartsTable(d.file("parts.dbf"), d.file("parts.ndx"));
     writeFile(d.file("jobs.txt"), "-INIT\n-TA parts.dbf " + name + "\n-IA parts.ndx " + name + "\n");
-    Env env = {{"CV", config.path().c_str()}, {"CV_RTCONFIG", c.doubleByte ? "japan" : "other"}};
+    Env env = {{"CV", config_.path().c_str()}, {"CV_RTCONFIG", alias}};
     RunResult r = runTool(d.path(), {"-Sjobs.txt"}, env);
     ASSERT_EQ(r.status, 0) << r.out;
     auto tables = readTable(d.file("SQLTABLE.DBF"));
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].values["TABLE"], c.stored) << c.doubleByte;
+    EXPECT_EQ(tables[0].values["TABLE"], stored) << alias;
     auto columns = readTable(d.file("SQLCOLMN.DBF"));
     ASSERT_EQ(columns.size(), 4u);  // PARTNO, DESCR, QTY, PRICE
-    for (Row& col : columns) EXPECT_EQ(col.values["TABLE"], c.stored);
+    for (Row& col : columns) EXPECT_EQ(col.values["TABLE"], stored);
     auto indexes = readTable(d.file("SQLINDEX.DBF"));
     ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(indexes[0].values["TABLE"], c.stored);
-    // The registration is found again under the same name.
-    writeFile(d.file("again.txt"), "-TA parts.dbf " + name + "\n");
-    RunResult again = runTool(d.path(), {"-Sagain.txt"}, env);
-    EXPECT_EQ(again.status, statusOf(32768));
-    EXPECT_EQ(again.out, errorReport(2013) + echo({"-TA", "parts.dbf", c.stored}));
+    EXPECT_EQ(indexes[0].values["TABLE"], stored);
+    // The registration is found again under the same name and under the
+    // stored spelling.
+    for (const std::string& spelling : {name, stored}) {
+      writeFile(d.file("again.txt"), "-TA parts.dbf " + spelling + "\n");
+      RunResult again = runTool(d.path(), {"-Sagain.txt"}, env);
+      EXPECT_EQ(again.status, statusOf(32768));
+      EXPECT_EQ(again.out, errorReport(2013) + echo({"-TA", "parts.dbf", stored}));
+    }
+  }
+
+  TempDir config_;
+};
+
+TEST_F(toolDoubleByteNames, UpperCasingStepsOverDoubleByteCharacters) {
+  // Two double-byte characters whose second bytes are '\' and 'a', and
+  // single-byte letters around them (\x63 is 'c', \x43 is 'C').
+  const std::string name = "\x83\\ab\x82\x61\x63";
+  expectStored("japan", name, "\x83\\AB\x82\x61\x43");
+  expectStored("other", name, "\x83\\AB\x82\x41\x43");
+}
+
+TEST_F(toolDoubleByteNames, LeadByteRangesDecideWhatIsSteppedOver) {
+  const struct {
+    const char* what;
+    std::string name, stored;
+  } cases[] = {
+      {"first lead byte of 81-9F", "x\x81\x61y", "X\x81\x61Y"},
+      {"last lead byte of 81-9F", "x\x9F\x61y", "X\x9F\x61Y"},
+      {"first lead byte of E0-FC", "x\xE0\x61y", "X\xE0\x61Y"},
+      {"last lead byte of E0-FC", "x\xFC\x61y", "X\xFC\x61Y"},
+      {"second byte that could be a lead byte", "x\x83\x81yz", "X\x83\x81YZ"},
+      {"double-byte character at the end", "xy\x82\x7A", "XY\x82\x7A"},
+      {"high byte outside the lead ranges", "x\xB1yz", "X\xB1YZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStored("japan", c.name, c.stored);
   }
 }
 
